The platform file tests run in two setups: DOS offers long names and the calls use them, or DOS offers none and the calls use 8.3 names. A program may also fix the answer through platform::set_long_names_offered, so that it keeps to 8.3 names on a DOS that does offer long ones. The suite does not exercise that combination. Run the whole PlatformFiles suite in that setup too, and check that a long host name shows in the form that belongs to the setup, that dropping the fixed answer makes DOS decide again, and that an 8.3 search leaves no long-name search open.

PlatformFiles takes a bool as its parameter, and SetUp copies that bool straight into m.dos.drives.long_names. The same bool then serves as the expected answer of platform::long_names_offered() and as the choice between "Sub" and "SUB" in the search test. One value therefore stands for two facts: what DOS offers, and what the platform uses. They are always equal in the present suite, so a test cannot tell a routine that follows the platform's answer from one that follows the drive's setting.

The two facts can differ in a real program. dos.h declares set_long_names_offered(bool), which fixes the answer without asking DOS, for tests or for a program that knows. With false fixed on a DOS that offers long names, the file calls must go through the 8.3 functions although the 71xxh ones are there. drives.h says that the short names stay available to the 8.3 functions when long names are on, so this setup should behave exactly like the plain short-name one.

I replace the bool with a small enum, NameMode, that has three values: kShort, kLong and kFixedShort. SetUp turns long names on in the drives for every value but kShort, and for kFixedShort it then fixes the platform's answer to false. A fixture member, long_names(), says whether the platform is to use long names, and the expectations ask that member instead of GetParam(). A pair of bools would also separate the two facts, but it would admit a fourth combination, long names fixed on a DOS without them, where the calls would most likely just fail. A separate fixture for the new setup would cover only the tests written for it, whereas a third parameter value takes the existing directory, environment and record file tests through it as well.

The order inside SetUp matters. forget_long_names() drops the kept answer, so the answer has to be fixed after that call, or it would be lost before the test body starts. TearDown already calls forget_long_names(), which also clears a fixed answer, so nothing carries over to the next test. The comment there speaks of a test in "the other" mode, which has to become "another" now that there are three.

TheModeIsAskedOfDos gains a second half. In kFixedShort, long_names_offered() first gives false. After forget_long_names() it must give true, because the machine does offer long names. This also proves that the third setup really differs from kShort, where both answers are false. In kLong both are true, so one pair of checks serves all three values.

The search test needs a sharper check, because names alone do not say which family of calls ran. A long-name search holds a handle in long_searches until it ends or is closed. After find_first on B.TXT succeeds and before find_close, open_searches() should be 1 in kLong and 0 in the other two modes. The present lines look at the count only after the close, where it is 0 in both modes. A search that wrongly used 714Eh under a fixed short answer would therefore pass that later check.

I also add a case whose host name does not fit 8.3. For a folder holding only longfilename.txt, a search for C:\*.* should give longfilename.txt in kLong and LONGFI~1.TXT in kShort and kFixedShort, following the naming rule in drives.h: six characters, a tilde, the lowest free number and the extension. The names in the present search test differ between the modes only in case, for example hidden.sys against HIDDEN.SYS, so this is a stronger sign that the right name is chosen.

The suffixes ShortNames and LongNames stay on the existing cases, and the new one gets FixedShortNames. I keep the BothNameModes prefix, since a test filter may rest on it and there are still just two kinds of names. I rely on the 8.3 calls in the emulated DOS ignoring the long-name setting, as drives.h promises. If one of them does not, the new setup is where that should come out.

@@ -1,6 +1,6 @@
 // The DOS file services of the platform layer, the same code the DOS build
 // runs, here over the emulated PC's drives on scratch host folders, in both
-// name modes.
+// name modes, and with short names fixed on a DOS that offers long ones.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,24 +19,35 @@
 using test_support::ScratchFolder;
 using test_support::str;
 
+// What DOS offers and what the platform makes of it.
+enum class NameMode {
+  kShort,       // DOS offers no long names
+  kLong,        // DOS offers long names and the platform uses them
+  kFixedShort,  // DOS offers long names, but the answer is fixed to "not offered"
+};
+
 // Runs the platform's file calls against an emulated machine whose drive C is a scratch host
-// folder, once with long names offered and once without. The fixture attaches the machine before
+// folder, once in each NameMode. The fixture attaches the machine before
 // each test and detaches it afterwards, so the calls reach that machine's drives. Tests check the
 // returned DOS status, where 0 is success, and then often look past the call at the open searches,
 // the fault settings or the bytes left in the host folder.
-class PlatformFiles : public ::testing::TestWithParam<bool> {
+class PlatformFiles : public ::testing::TestWithParam<NameMode> {
  protected:
   void SetUp() override {
     // Drives count from 0 for A, so 2 is C and 3, mounted in a later test, is D.
     m.dos.drives.mount(2, c.path());
-    m.dos.drives.long_names = GetParam();
+    m.dos.drives.long_names = GetParam() != NameMode::kShort;
     m.dos.environment = {"PATH=C:\\", "BROKEN", "Tmp=C:\\TEMP", "TEMP=C:\\OTHER"};
     platform::host::attach(&m);
     platform::host::set_command_tail(m, "");
     // Dropped here and again in TearDown, so that what was learned in one name mode cannot carry
-    // over to a test in the other.
+    // over to a test in another.
     platform::forget_long_names();
-  }
+    // After the drop, which would clear a fixed answer too.
+    if (GetParam() == NameMode::kFixedShort) platform::set_long_names_offered(false);
+  }
+  // Whether the platform is to use the long-name functions in this mode.
+  bool long_names() const { return GetParam() == NameMode::kLong; }
   void TearDown() override {
     platform::forget_long_names();
     // The fixture destroys the machine after this, so the platform must let go of its pointer
@@ -65,7 +76,19 @@
   emu::Machine m;
 };
 
-TEST_P(PlatformFiles, TheModeIsAskedOfDos) { EXPECT_EQ(platform::long_names_offered(), GetParam()); }
+TEST_P(PlatformFiles, TheModeIsAskedOfDos) {
+  EXPECT_EQ(platform::long_names_offered(), long_names());
+  // With the kept answer gone, a fixed one included, what DOS offers decides again.
+  platform::forget_long_names();
+  EXPECT_EQ(platform::long_names_offered(), m.dos.drives.long_names);
+}
+
+TEST_P(PlatformFiles, ALongHostNameShowsAsTheModeHasIt) {
+  c.file("longfilename.txt");
+  // The 8.3 functions give the generated name, also on a DOS that offers long names.
+  EXPECT_EQ(listing("C:\\*.*", 0x00),
+            (std::vector<std::string>{long_names() ? "longfilename.txt" : "LONGFI~1.TXT"}));
+}
 
 TEST_P(PlatformFiles, SearchesFindWhatTheMaskLetsThroughAndReleaseTheirHandle) {
   c.dir("Sub");
@@ -74,8 +97,8 @@
   // 0x06 is hidden plus system. The mask 0x37 lets both through, while 0x10 adds only directories
   // to the ordinary files.
   m.dos.drives.set_attributes(emu::DirEntry{"hidden.sys", "HIDDEN.SYS", c.at("hidden.sys")}, 0x06);
-  std::string sub = GetParam() ? "Sub" : "SUB", b = GetParam() ? "b.txt" : "B.TXT";
-  EXPECT_EQ(listing("C:\\*.*", 0x37), (std::vector<std::string>{sub, b, GetParam() ? "hidden.sys" : "HIDDEN.SYS"}));
+  std::string sub = long_names() ? "Sub" : "SUB", b = long_names() ? "b.txt" : "B.TXT";
+  EXPECT_EQ(listing("C:\\*.*", 0x37), (std::vector<std::string>{sub, b, long_names() ? "hidden.sys" : "HIDDEN.SYS"}));
   EXPECT_EQ(listing("*.*", 0x10), (std::vector<std::string>{sub, b}));
   EXPECT_EQ(listing("SUB\\*.*", 0x10), (std::vector<std::string>{".", ".."}));
   EXPECT_EQ(open_searches(), 0) << "a search run to its end holds nothing";
@@ -84,6 +107,7 @@
   ASSERT_EQ(platform::find_first(bytes("B.TXT"), 0x00, &s, &e), 0);
   EXPECT_EQ(e.SIZE, 5);
   EXPECT_EQ(e.ATTR, 0x20);
+  EXPECT_EQ(open_searches(), long_names() ? 1 : 0) << "only a long-name search holds a handle";
   platform::find_close(&s);
   platform::find_close(&s);
   EXPECT_EQ(open_searches(), 0) << "one stopped early is released";
@@ -184,7 +208,11 @@
   EXPECT_EQ(platform::record_create(bytes("NODIR\\LIST.DAT"), &f), 3);
 }
 
-INSTANTIATE_TEST_SUITE_P(BothNameModes, PlatformFiles, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& i) { return i.param ? "LongNames" : "ShortNames"; });
+INSTANTIATE_TEST_SUITE_P(BothNameModes, PlatformFiles,
+                         ::testing::Values(NameMode::kShort, NameMode::kLong, NameMode::kFixedShort),
+                         [](const ::testing::TestParamInfo<NameMode>& i) {
+                           if (i.param == NameMode::kFixedShort) return "FixedShortNames";
+                           return i.param == NameMode::kLong ? "LongNames" : "ShortNames";
+                         });
 
 }  // namespace
